When a file's head stops before the end of the file, decodeTextPrefix forgives up to four trailing bytes, whatever they are. Malformed text therefore passes as valid if the fault lies close enough to the end: a stray byte followed by a few ordinary letters, or an unpaired low surrogate in UTF-16. The head should lose trailing bytes only where they look like the start of a character that the cut left unfinished. Other malformed endings should give no text, as they already do earlier in the head. Complete files and correctly cut heads must decode as they do now.

decodeTextPrefix handles a truncated head by trial. It sets an allowance of at most four bytes, calls decodeText on the whole head, and then tries again with one more byte dropped each time until a call succeeds or the allowance is used up. The loop never asks why the decoding failed. A fault inside the last four bytes is treated in the same way as a character that the cut split in two.

Take the bytes "ab\xFFcd" with HeadEnding::truncated. Today the attempts with 0, 1 and 2 bytes dropped fail, because 0xFF is still in the input. The attempt with 3 bytes dropped succeeds, so the result is "ab". Nothing was cut there: 0xFF begins no UTF-8 character, and "cd" after it is complete. Text in a single-byte encoding runs into the same problem when an accented letter lies close to the cut. The identification code relies on this function to judge a head, while the conversion code decodes the complete bytes with decodeText and treats a missing result as a refusal. A wrongly accepted head therefore probably leads to a file that is offered as text and refused later.

The fix is to work out from the encoding how many trailing bytes belong to an unfinished character, drop exactly those, and decode once. I considered keeping the loop and inspecting the dropped bytes after a success. That needs the same knowledge of each encoding and still decodes the head up to five times, so it gains nothing. Asking a stateful decoder for its leftover bytes is no better, because the comment in decodeText says that the decoder is deliberately stateless.

For UTF-8, cutUtf8Length walks back over at most three bytes to the nearest one that is not a continuation byte. That byte tells how long its character should be: two bytes from 0xC2, three from 0xE0, four from 0xF0 up to 0xF4, and one for everything else. If fewer bytes are present than needed, those bytes are the cut character; otherwise the answer is 0. For "ab\xFFcd" the walk stops at once at "d", which needs one byte and has it. Nothing is dropped, decodeText meets 0xFF, and the result is std::nullopt. For "ab\xF0\x9F\x99" the walk reaches 0xF0 at length 3, finds that four bytes are needed, and drops three, so the result is still "ab".

UTF-16 has two ways to be cut. The head can stop in the middle of a code unit, which leaves one odd byte, or between the two halves of a surrogate pair. Both can happen at once, so the length is the partial unit plus two more bytes when the last whole unit is a high surrogate. I test that on the unit's high byte, whose position depends on the byte order. A low surrogate at the end waits for nothing and is not dropped. For example, "\xFF\xFEh\0\0\xDC" gives "h" today once two bytes are dropped. Under the new rule all of it goes to decodeText, which probably refuses the lone surrogate through its validity check. UTF-32 has one unit per character, so only the partial unit counts.

The unit size is now needed both in decodeText and in the tail calculation. I move the nested conditional out of decodeText into a unitSize member of ChosenEncoding, so that the two places cannot disagree. The values stay 4, 2 and 1, and the remainder check in decodeText keeps its meaning.

decodeTextPrefix chooses the encoding itself and passes only the body after the mark to cutCharacterLength, so the dropped bytes can never reach into the mark. decodeText then chooses the encoding again from the shortened bytes and gets the same answer, because the shortened view still holds the complete mark. With HeadEnding::wholeFile the function goes straight to decodeText, which matches today's allowance of 0.

Two consequences are worth knowing. A truncated head that consists of the single byte 0xFF gives an empty string today and will give no text, since that byte starts no UTF-8 character. A real head is thousands of bytes long, so this hardly matters in practice. The UTF-8 rule also looks only at the lead byte and the count, so a tail such as "\xE0\x80", which no valid character begins with, is still forgiven as it is now. I accept that, because it keeps the rule short and is no looser than before.

Tests should keep the existing cut cases for two- and three-byte remainders and for the odd UTF-16 byte. They should add "ab\xFFcd" with no result, a UTF-16 head that ends after a high surrogate in both byte orders, the same head with one further byte, and the lone low surrogate. An empty head should still give an empty string, because both length calculations return 0 for it.

@@ -1,6 +1,8 @@
 #include "DocumentConverter.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace sorvane::DocumentConverter {
 namespace {
@@ -8,6 +10,14 @@
 struct ChosenEncoding {
     QStringConverter::Encoding encoding;
     qsizetype markLength;
+
+    // The bytes of one code unit.
+    qsizetype unitSize() const
+    {
+        if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+            return 4;
+        return encoding == QStringConverter::Utf8 ? 1 : 2;
+    }
 };
 
 ChosenEncoding chooseEncoding(QByteArrayView bytes)
@@ -36,17 +46,44 @@
     return {QStringConverter::Utf8, 0};
 }
 
+// How many bytes at the end of a UTF-8 body start a character without finishing it, by its lead byte.
+qsizetype cutUtf8Length(QByteArrayView body)
+{
+    const qsizetype longest = std::min<qsizetype>(3, body.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto lead = static_cast<unsigned char>(body[body.size() - length]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        // A byte that leads no longer character counts as one byte; decoding decides whether it is valid.
+        const qsizetype needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The same for a body (the bytes after the mark) in any of the encodings.
+qsizetype cutCharacterLength(QByteArrayView body, const ChosenEncoding& chosen)
+{
+    const qsizetype unit = chosen.unitSize();
+    if (unit == 1)
+        return cutUtf8Length(body);
+    const qsizetype partialUnit = body.size() % unit;
+    const qsizetype whole = body.size() - partialUnit;
+    if (unit == 4 || whole == 0)
+        return partialUnit;
+    // A high surrogate in the last whole UTF-16 unit has lost its other half to the cut.
+    const qsizetype highByte = chosen.encoding == QStringConverter::Utf16LE ? whole - 1 : whole - 2;
+    const bool isHighSurrogate = (static_cast<unsigned char>(body[highByte]) & 0xFC) == 0xD8;
+    return isHighSurrogate ? partialUnit + unit : partialUnit;
+}
+
 } // namespace
 
 std::optional<QString> decodeText(QByteArrayView bytes)
 {
     const ChosenEncoding chosen = chooseEncoding(bytes);
     const QByteArrayView body = bytes.sliced(chosen.markLength);
-    const qsizetype unit = chosen.encoding == QStringConverter::Utf32LE || chosen.encoding == QStringConverter::Utf32BE
-                               ? 4
-                           : chosen.encoding == QStringConverter::Utf8 ? 1
-                                                                         : 2;
-    if (body.size() % unit != 0)
+    if (body.size() % chosen.unitSize() != 0)
         return std::nullopt;
     // Stateless: an incomplete sequence at the end is an error, not something to wait for. A second mark after
     // the first one is text and stays.
@@ -63,11 +100,11 @@
 std::optional<QString> decodeTextPrefix(QByteArrayView bytes, HeadEnding ending)
 {
     // A character cut off at the end is only possible when the head stops before the end of the file.
-    const qsizetype allowance = ending == HeadEnding::truncated ? std::min<qsizetype>(4, bytes.size()) : 0;
-    for (qsizetype dropped = 0; dropped <= allowance; ++dropped)
-        if (std::optional<QString> text = decodeText(bytes.first(bytes.size() - dropped)))
-            return text;
-    return std::nullopt;
+    if (ending == HeadEnding::wholeFile)
+        return decodeText(bytes);
+    // Only bytes after the mark are dropped, so decodeText chooses the same encoding again.
+    const ChosenEncoding chosen = chooseEncoding(bytes);
+    return decodeText(bytes.chopped(cutCharacterLength(bytes.sliced(chosen.markLength), chosen)));
 }
 
 bool containsControlCharacters(QStringView text)
